EnergyPercent and MomentumPercent divide by the value at the run's start, so they give no usable number when that value is exactly 0. This happens when the bodies are released from rest, or when they move straight along the line to the Sun. The result is then infinite or not a number, and the accuracy check says nothing about the run.

For such runs, give a finite percentage that reads 0 while the sum is still 0 and grows with the error. Its momentum sign should survive a reversal of time. Runs with a non-zero start value must keep today's percentages.

EnergyPercent and MomentumPercent both subtract a start value, multiply by 100 and divide by that same start value. This works while E0sys and M0sys are different from 0. Neither function has a branch for a start value of 0, so the division goes through as it is and yields an infinity, or a NaN when the current sum is 0 as well.

A zero start is a legitimate state. The comment beside the potential term says that Esys begins as the kinetic energy alone, just as E0sys does, so bodies released from rest begin with an energy of 0. The momentum is built from the velocity difference crossed with dx and dy. It is therefore 0 for bodies at rest, and also for a body whose relative velocity points along its separation from the Sun. These free-fall runs are easy to reason about, and a good check should serve them well.

Take a body with mPl 2, a Sun at rest with mPl 1, gamma 1 and Rcen0 equal to 1, released from rest. At the first output both Esys and E0sys are 0, so the present expression is 0 * 100 / 0, which is NaN. Later the body is at distance 0.5 with a squared speed of 2.02. Its kinetic energy is 2.02 and its potential term is (1 - 2) * 2 = -2, so Esys is 0.02. The present result is infinite, although the integration error is small and perfectly measurable.

What is missing is a yardstick other than the start value. Returning 0 for every zero start would hide real drift, and returning the raw difference would put joules into a percentage field. I prefer the sum of the absolute values of the terms that make up the current total. In the example this is 2.02 + 2 = 4.02, so the new lines give 0.02 * 100 / 4.02, about 0.5 percent. At the moment of release the sum itself is 0, and the result is 0.

Ekin alone is a tempting yardstick for the energy, since it is already in Main. However, it vanishes whenever the bodies momentarily stop, and the remaining error would then be divided by 0 again. Adding the absolute potential terms avoids this: if Esys is not 0, at least one of its terms is not 0 either. It also limits the zero-start result to 100 percent in either direction, apart from rounding.

For the momentum, the absolute value of each cross product is a poor yardstick. In a purely radial fall every term should be 0, so an error would be compared with itself and read as 100 percent. I therefore use the largest value each term could take: the mass times the in-plane relative speed times the in-plane distance. With dx 0.5, dy 0, a relative velocity of (-1.4, 0.001) and mPl 2, MKDsys is 0.001 and the yardstick is about 1.4. The new result is about 0.07 percent, where the present line gives infinity.

These two totals have to come from the same pass that computes Esys and MKDsys, because positions may move on before a percentage is read. I keep them as file-local variables filled by SystemEnergy. Recomputing them inside the percentage functions would repeat the body loops and could mix two moments of the run. The rule that SystemEnergy runs first already exists in the header comment, so callers take on no new obligation. The model window already calls SystemEnergy before it reads both percentages.

The full-energy branch needs the same care. There the mutual potential of the planets enters Esys, so its absolute value has to enter the energy total. The momentum is set back to 0 and summed again about slot 14, so its yardstick has to be cleared at the same point. Otherwise it would mix terms about the Sun with terms about slot 14. Small helpers that add a term and its size together keep each sum and its yardstick in step.

The sums themselves must not move for existing runs. The helper evaluates the momentum expression with the same factors in the same order. The mutual term becomes the addition of a negated value, which is the same operation as the present subtraction. With a start value other than 0 the percentage formula is unchanged, so a change from -200 to -202 still gives 1 percent. The yardstick is not consulted at all in that case.

Reversal of time needs one decision. With a non-zero start both MKDsys and M0sys change sign, so the percentage keeps its sign. A start of 0 has no sign to turn, and the reading would flip at every reversal. I take the current momentum negated while Napr is negative, but only when M0sys is 0. A reference that has become negative zero still compares equal to 0, so it takes the same branch.

Only an exact zero start gets the new treatment. A tiny reference left by rounding is still a non-zero number, and any threshold would be a guess that changes percentages produced today. For a zero start the helper returns 0 only when the current sum equals 0. A NaN in the sum therefore still comes out as NaN, and a broken state is not presented as a perfect one.

Tests should pin the released body: 0 percent at the start, and about 0.5 percent with the values above. A radial case with a small sideways velocity should give a small finite momentum percentage, which keeps its sign after ReverseTime and a fresh SystemEnergy. One more case should run with flagEfull equal to 1, to show that the momentum yardstick is cleared before the second summation. A run with non-zero references should compare equal to the plain formula.

@@ -3,6 +3,9 @@
  * and gives a test run's response. The functions share Main: the percentages compare the sums
  * SystemEnergy last left there with E0sys and M0sys from the run's start, so SystemEnergy must run
  * first. Reversing time also turns the reference momentum, which keeps that comparison valid.
+ * A start value of exactly 0 (bodies released from rest, or moving along the line to the Sun) cannot
+ * be divided by: the drift is then given in percent of the size of the terms that make up the sum,
+ * which SystemEnergy gathers beside Esys and MKDsys in the two totals below.
  */
 #include "model/run_output.h"
 
@@ -12,6 +15,41 @@
 #include "core/stat_state.h"
 #include "model/diffur.h"
 
+namespace {
+
+// The sizes of the terms in the last Esys and MKDsys, added up without their signs. They are the
+// measure of a drift when the run's start value is 0.
+double energySize = 0;    // J
+double momentumSize = 0;  // kg m^2/s
+
+// Adds one term of the potential energy to Esys and its size to energySize.
+void AddPotential(MainState& m, double term)
+{
+    m.Esys += term;
+    energySize += std::fabs(term);
+}
+
+// Adds the z angular momentum of body b about slot `centre` to MKDsys; (dx, dy) is the separation of
+// b from it. The size taken is the most this speed and distance could give: in a radial fall the term
+// itself is 0 but for the error, and would only measure the error by itself.
+void AddMomentum(MainState& m, int centre, int b, double dx, double dy)
+{
+    const double vx = m.VX[b] - m.VX[centre], vy = m.VY[b] - m.VY[centre];
+    m.MKDsys += (vy * dx - vx * dy) * m.ObjOn[b] * m.mPl[b];
+    momentumSize += std::sqrt((vx * vx + vy * vy) * (dx * dx + dy * dy)) * m.ObjOn[b] * m.mPl[b];
+}
+
+// The change of a sum since the start, in percent of the start value or, when that is 0, of `size`.
+double DriftPercent(double now, double start, double size)
+{
+    // Dividing by the signed start value makes growth in magnitude positive: -200 to -202 gives +1.
+    if (start != 0) return (now - start) * 100 / start;
+    // At the start itself every term may be 0, and the size with them.
+    return now == 0 ? 0.0 : now * 100 / size;
+}
+
+}  // namespace
+
 void SystemEnergy()
 {
     MainState& m = Main;
@@ -20,6 +58,7 @@
     m.Vabs[0] = speed(0);
     m.MKDsys = 0;
     m.Esys = 0;
+    energySize = momentumSize = 0;
     m.Ekin = m.ObjOn[0] * m.mPl[0] * m.Vabs[0] * m.Vabs[0] / 2;
     for (int b = 1; b <= last; ++b) {
         const double dx = m.X[b] - m.X[0], dy = m.Y[b] - m.Y[0], dz = m.Z[b] - m.Z[0];
@@ -28,13 +67,15 @@
         m.DZrel(0, b) = dz;
         m.Rik(0, b) = std::sqrt(dx * dx + dy * dy + dz * dz);
         m.Vabs[b] = speed(b);
-        m.MKDsys += ((m.VY[b] - m.VY[0]) * dx - (m.VX[b] - m.VX[0]) * dy) * m.ObjOn[b] * m.mPl[b];
+        AddMomentum(m, 0, b, dx, dy);
         m.Ekin += m.ObjOn[b] * m.mPl[b] * m.Vabs[b] * m.Vabs[b] / 2;
         // This term is zero at the starting distance, so Esys begins as the kinetic energy alone,
         // just as E0sys does.
-        if (m.ObjOn[b] == 1) m.Esys += (1 / m.Rcen0[b] - 1 / m.Rik(0, b)) * m.gamma * m.mPl[0] * m.mPl[b];
+        if (m.ObjOn[b] == 1)
+            AddPotential(m, (1 / m.Rcen0[b] - 1 / m.Rik(0, b)) * m.gamma * m.mPl[0] * m.mPl[b]);
     }
     m.Esys += m.Ekin;
+    energySize += m.Ekin;
     if (m.flagEfull != 1) return;
 
     // Slot 16 gathers mass times position; slot 17 gathers mass times velocity in its X, Y, Z.
@@ -49,7 +90,7 @@
             m.RoRel(i, j) = std::sqrt(dx * dx + dy * dy);
             m.Rik(i, j) = std::sqrt(m.RoRel(i, j) * m.RoRel(i, j) + dz * dz);
             // A pair that does not interact adds nothing (also when its bodies coincide).
-            if (m.PairOn(i, j) == 1) m.Esys -= m.gamma * m.mPl[i] * m.mPl[j] / m.Rik(i, j) / 2;
+            if (m.PairOn(i, j) == 1) AddPotential(m, -m.gamma * m.mPl[i] * m.mPl[j] / m.Rik(i, j) / 2);
         }
     for (int l = 0; l <= last; ++l) {
         const double w = m.ObjOn[l] * m.mPl[l];
@@ -71,18 +112,26 @@
         m.VZ[14] = m.Z[17] / m.mSum;
     }
     m.MKDsys = 0;
+    momentumSize = 0;  // the terms about the Sun are dropped with their sum
     for (int j = 0; j <= last; ++j) {
         const double dx = m.X[j] - m.X[14], dy = m.Y[j] - m.Y[14], dz = m.Z[j] - m.Z[14];
         m.DXrel(14, j) = dx;
         m.DYrel(14, j) = dy;
         m.DZrel(14, j) = dz;
-        m.MKDsys += ((m.VY[j] - m.VY[14]) * dx - (m.VX[j] - m.VX[14]) * dy) * m.ObjOn[j] * m.mPl[j];
+        AddMomentum(m, 14, j, dx, dy);
     }
 }
 
-// Dividing by the signed start value makes growth in magnitude positive: -200 to -202 gives +1.
-double EnergyPercent() { return (Main.Esys - Main.E0sys) * 100 / Main.E0sys; }
-double MomentumPercent() { return (Main.MKDsys - Main.M0sys) * 100 / Main.M0sys; }
+double EnergyPercent() { return DriftPercent(Main.Esys, Main.E0sys, energySize); }
+
+double MomentumPercent()
+{
+    const MainState& m = Main;
+    // A start momentum of 0 has no sign for ReverseTime to turn, so the current one is taken as in
+    // forward time; the percentage then keeps its sign through a reversal, as it does otherwise.
+    const double now = m.M0sys == 0 && m.Napr < 0 ? -m.MKDsys : m.MKDsys;
+    return DriftPercent(now, m.M0sys, momentumSize);
+}
 
 void ReverseTime(int16_t napr)
 {
